A program that is killed or crashes while its application window is published leaves its description and socket in the runtime folder. Publishing looks only at the files for its own process id, so these leftovers pile up and every search has more dead entries to go through. Publishing should also clear away what ended processes left under their descriptions, and leave the files of running processes alone.

`listenAndDescribe` gets the private runtime folder, derives `m_socketPath` from `::getpid()`, starts listening and writes the description. Everything it touches there belongs to its own process id. A process that ends by a signal or a crash gets no chance to tidy up, so its description and socket stay behind until another process happens to get the same id and publishes. On a desktop session that runs for weeks, such entries accumulate. Searches by other copies and the installer probably have to read each of them and then find out that nobody answers.

Publishing is a good moment to clean up: it happens once per program start, and the folder's path has just been checked to be non-empty. The new helper `removeLeftovers` lists the files that match `wire::kInfoPrefix` and `wire::kInfoSuffix`, takes the process id from each name and asks `::kill(pid, 0)` whether that process exists. I considered connecting to each socket instead and treating a refusal as proof of death. However, a live program that is just re-creating its listening socket would then look dead and lose its description. The process id has no such gap. It does assume that all programs sharing the folder see the same process ids, but naming the files by `::getpid()` already relies on that.

The check has to lean towards keeping files. Only `ESRCH` counts as proof that the process has ended; success or any other error, such as `EPERM`, leaves the files in place. The id must parse as an `int` and be positive, because `kill` gives zero and negative values a meaning for process groups. The paths to delete come from `wire::infoPath` and `wire::socketPath` for the parsed id, not from the listed name, so an oddly spelled name cannot cause some unrelated file to be removed. The description is removed before the socket, so a search does not come across a description whose socket this cleanup has already taken away. A very small race remains if an id is reused between the check and the removal, and I accept that.

Take a folder with `app-4711.info` and its socket, where process 4711 was killed. Today a program with id 5000 publishes its own pair and leaves both old files there. With the helper, `kill(4711, 0)` fails with `ESRCH`, and both files are gone before process 5000 starts listening. If 4711 is still running, `kill` returns 0 and its files stay. A name such as `app-0.info` is skipped before `kill` is called.

The results of the removals are ignored, since a leftover that cannot be deleted is no reason to refuse publication. A test should start a child that publishes, kill it and reap it, then publish in the test process and expect both of the child's files to be gone. Reaping matters because a zombie still counts as existing. A second case should keep the child alive and expect its files to survive.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +35,29 @@
 constexpr int kFrameWaitMs = 5000;
 // Pause after running out of descriptors or memory, or losing the listening socket.
 constexpr int kRetryMs = 200;
+
+// Removes the descriptions, and the sockets that go with them, of processes that ended without
+// doing so themselves (killed or crashed). Files of a process that may still run stay.
+void removeLeftovers(const QString& folder)
+{
+    const QString prefix = QString::fromLatin1(wire::kInfoPrefix);
+    const QString suffix = QString::fromLatin1(wire::kInfoSuffix);
+    const QString pattern = prefix + QLatin1Char('*') + suffix;
+    const QStringList names = QDir(folder).entryList(QStringList(pattern), QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int pid = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+        // Zero and negative ids mean process groups to kill().
+        if (!isNumber || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH leaves that open.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        // The description goes first, so no search finds one whose socket is gone already.
+        ::unlink(QFile::encodeName(wire::infoPath(folder, pid)).constData());
+        ::unlink(QFile::encodeName(wire::socketPath(folder, pid)).constData());
+    }
+}
 
 // Replaces the description whole (a search never reads half of one). No sync to disk: the
 // runtime folder lives in memory and a description is worthless after a restart anyway.
@@ -113,6 +138,7 @@
     m_folder = privateRuntimeFolder();
     if (m_folder.isEmpty())
         return false;
+    removeLeftovers(m_folder);
     m_socketPath = wire::socketPath(m_folder, ::getpid());
     if (!startListening())
         return false;
